When the read-only check turns down one of the module's statements, the message only says that a single query statement is allowed and repeats the SQL. It does not say whether a write, a PRAGMA, a transaction statement or a second statement caused the refusal, so the author of a long statement has to guess. Please have the refusal also say what was refused, naming the table, field, pragma or leftover text where there is one. Which statements pass must not change, and today's wording should stay as the start of the message.

The module's reads are checked to be one statement that only reads, and there are three ways to fail that check in `Prepare`. The authorizer `OnlyReading` can deny an action, so that `sqlite3_prepare_v2` ends with `SQLITE_AUTH`. The compiled statement can turn out not to be read-only according to `sqlite3_stmt_readonly`. Or something other than blanks and semicolons can follow the first statement. All three end in the same `refusal()` text, which holds only the trimmed SQL.

The information exists, but it is dropped on the way. SQLite passes the action code and up to four names to `OnlyReading`, and its signature leaves those names unnamed and returns `SQLITE_DENY`. The tail check is similar: `OnlyBlanksOrSemicolons` stops exactly at the first offending character, then answers just `false`. By the time the message is built, neither the denied action nor the position of the extra text is known.

`LastError()` is no substitute for the `SQLITE_AUTH` case. SQLite's own message for a denied action is a generic one about authorization, in English, and it names neither the action nor the table for these actions. The reason has to be taken inside the callback, where the arguments are, and worded in Chinese like the rest of the refusal.

SQLite lets a context pointer travel with the authorizer, and today it is `nullptr`. I pass the address of a local `QString` called `refused` instead. The string is declared in `Prepare` before the authorizer is set, and the authorizer is cleared right after compiling, so the pointer cannot outlive the string. This needs no new member, so the class declaration stays as it is, and no state remains on the connection between calls.

The names SQLite hands over are only good during the callback, so the wording has to be done there and not later from saved pointers. A helper, `RefusedAction`, maps the action code and the first two names to a phrase. I keep the first refusal if the callback denies more than once during one compile, because the first is closest to what the author wrote. Any later one would be a consequence of the same statement.

The meaning of the two names depends on the action. For `SQLITE_UPDATE` they are the table and the column, and for `SQLITE_INSERT` and `SQLITE_DELETE` the first is the table. For `SQLITE_PRAGMA` the first is the pragma's name. For `SQLITE_TRANSACTION` the first is the operation, such as BEGIN, while for `SQLITE_SAVEPOINT` the operation comes first and the savepoint's name second. Either pointer may be null, and `QString::fromUtf8` turns a null pointer into an empty string, so no separate test is needed.

Schema statements need care. When SQLite compiles a CREATE TABLE, it first asks for permission to insert into `sqlite_master`, and only then for the create action itself. Repeating that literally would tell someone who wrote CREATE TABLE that data may not be written to `sqlite_master`, which is true but baffling. Inserts into and deletes from the two schema tables therefore share the phrase for changing the database structure, which is also the fallback for the CREATE, DROP and ALTER actions.

For the tail, I replace the boolean function with `FurtherText`, which returns a pointer to the first character that is neither a blank nor a semicolon, or null when there is none. The loop and its condition stay the same, so the verdict is the same. I return a pointer rather than a `QString` on purpose: the decision then rests on the bytes, as it does now. A decoded string could be empty although bytes were present, for instance when the tail is only a byte order mark, and such a tail would then pass.

That leftover text can be long, and the message already contains the whole SQL. So the reason repeats only an excerpt, collapsed to one line and cut after 60 UTF-16 code units, with an ellipsis where it was cut. If the cut falls inside a surrogate pair, the dangling half is removed, so the message never contains half a character.

Two examples show the difference. For `select 1; select 2`, the present lines give `只能执行一条查询语句：select 1; select 2`. With the new ones the same text is followed by `（第一条语句之后还有其他内容：select 2）`. For `PRAGMA user_version`, the authorizer denies the pragma in both cases; today only the SQL is repeated, and afterwards `（不允许执行 PRAGMA user_version）` follows it. A query such as `select 1; ` with a trailing blank still compiles and passes, because `FurtherText` returns null for it.

The old sentence stays as an exact prefix, with the reason appended in full-width brackets. Callers that only show the message get a better one, and anything that searches for the existing wording still finds it. Code that compares the complete message for equality would notice the addition, which still has to be checked, but the longer text is the purpose of the change. If a refusal ever arrives with an empty reason, `refusal` leaves the brackets out and the message is the one given today.

The message is assembled in two steps, the SQL into the first piece and the reason into the second. Chaining a second `arg` onto a string that already contains the SQL would be a trap: a LIKE pattern such as `'%2'` in the statement would be taken for a placeholder and replaced by the reason. Where `RefusedAction` needs two names, it passes both in one `arg` call for the same cause.

What is allowed does not move. `OnlyReading` still returns `SQLITE_DENY` for every action that falls into its default branch, and `sqlite3_stmt_readonly` is still consulted before the tail, as in the current condition. That second check gets its own phrase, saying that the statement is not read-only. It matters for a statement that compiles without asking the authorizer for anything yet writes; VACUUM is probably the one to meet in practice. Other failures, such as a syntax error, keep going through `LastError()`, and text without a statement keeps its own message.

Tests should pin down each kind of reason: an UPDATE naming its table and field, an INSERT naming its table, a CREATE TABLE reported as a change of structure and not as a write to `sqlite_master`, a PRAGMA, a BEGIN, and a second statement after a semicolon. One case should use a tail longer than 60 code units, and one a statement containing `%1` or `%2`, to show that the SQL comes back untouched. It is also worth asserting that each message still begins with the old sentence, that a query ending in semicolons and blanks still runs, and that an ordinary statement on the same connection works after a refusal.

@@ -121,10 +121,69 @@
     }
 }
 
+// The start of text on one line, for a message: at most MaxLength UTF-16 code units, followed by
+// "…" where it was cut.
+QString Excerpt(const QString &text)
+{
+    constexpr int MaxLength = 60;
+    const QString line = text.simplified();
+    if (line.size() <= MaxLength)
+        return line;
+    QString cut = line.left(MaxLength);
+    // A cut inside a surrogate pair would leave half a character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("…");
+}
+
+// The tables in which SQLite keeps the schema itself.
+bool IsSchemaTable(const QString &table)
+{
+    return table == QLatin1String("sqlite_master") || table == QLatin1String("sqlite_temp_master");
+}
+
+// Words for the user what OnlyReading refused. What object and detail name depends on the action:
+// the table and column of an UPDATE, the pragma, the operation and name of a savepoint; either
+// may be empty.
+QString RefusedAction(int action, const QString &object, const QString &detail)
+{
+    switch (action) {
+    case SQLITE_INSERT:
+        // CREATE TABLE asks to insert into the schema table before it asks for its own action;
+        // DROP TABLE asks to delete from it in the same way.
+        if (IsSchemaTable(object))
+            break;
+        return QStringLiteral("不允许向表 %1 写入数据").arg(object);
+    case SQLITE_UPDATE:
+        return QStringLiteral("不允许修改表 %1 的字段 %2").arg(object, detail);
+    case SQLITE_DELETE:
+        if (IsSchemaTable(object))
+            break;
+        return QStringLiteral("不允许删除表 %1 的数据").arg(object);
+    case SQLITE_PRAGMA:
+        return QStringLiteral("不允许执行 PRAGMA %1").arg(object);
+    case SQLITE_TRANSACTION:
+        return QStringLiteral("不允许执行事务语句 %1").arg(object);
+    case SQLITE_SAVEPOINT:
+        return QStringLiteral("不允许使用保存点 %1").arg(detail);
+    case SQLITE_ATTACH:
+    case SQLITE_DETACH:
+        return QStringLiteral("不允许附加或分离数据库");
+    case SQLITE_REINDEX:
+    case SQLITE_ANALYZE:
+        return QStringLiteral("不允许重建索引或统计信息");
+    default:
+        break;
+    }
+    // CREATE, DROP and ALTER in all their forms.
+    return QStringLiteral("不允许修改数据库结构");
+}
+
 // What a statement of the module may do: read tables and call functions. SQLite counts BEGIN,
 // SAVEPOINT, ATTACH and many PRAGMAs as reading statements too, yet they would leave the host's
-// connection in a transaction, open other files or switch its checks off.
-int OnlyReading(void *, int action, const char *, const char *, const char *, const char *)
+// connection in a transaction, open other files or switch its checks off. refused points to the
+// QString that receives the wording of the first refusal.
+int OnlyReading(void *refused, int action, const char *object, const char *detail, const char *, const char *)
 {
     // Called for each action while a statement compiles; returning SQLITE_DENY makes
     // sqlite3_prepare_v2 fail with SQLITE_AUTH. SQLITE_RECURSIVE covers WITH RECURSIVE.
@@ -134,20 +193,26 @@
     case SQLITE_FUNCTION:
     case SQLITE_RECURSIVE:
         return SQLITE_OK;
-    default:
+    default: {
+        // SQLite's names are valid only during this call, so the reason is worded here.
+        QString &reason = *static_cast<QString *>(refused);
+        if (reason.isEmpty())
+            reason = RefusedAction(action, QString::fromUtf8(object), QString::fromUtf8(detail));
         return SQLITE_DENY;
     }
-}
-
-// Judges the tail left after the first statement, and a null tail counts as empty: "select 1; "
-// passes, "select 1; select 2" fails.
-bool OnlyBlanksOrSemicolons(const char *text)
-{
-    for (; text && *text; ++text) {
-        if (*text != ';' && !QChar::isSpace(uchar(*text)))
-            return false;
-    }
-    return true;
+    }
+}
+
+// What the tail left after the first statement holds beyond blanks and semicolons, or null when
+// there is nothing else; a null tail counts as empty. "select 1; " gives null, "select 1; select 2"
+// gives "select 2".
+const char *FurtherText(const char *tail)
+{
+    for (; tail && *tail; ++tail) {
+        if (*tail != ';' && !QChar::isSpace(uchar(*tail)))
+            return tail;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -248,18 +313,25 @@
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt *prepared = nullptr;
     const char *tail = nullptr;
-    const auto refusal = [&sql] { return QStringLiteral("只能执行一条查询语句：%1").arg(sql.trimmed()); };
+    QString refused; // what OnlyReading refused, in words; empty while it refused nothing
+    // The reason is appended separately, so that a "%2" within the SQL is not taken for its place.
+    const auto refusal = [&sql](const QString &reason) {
+        QString message = QStringLiteral("只能执行一条查询语句：%1").arg(sql.trimmed());
+        if (!reason.isEmpty())
+            message += QStringLiteral("（%1）").arg(reason);
+        return message;
+    };
     // The authorizer acts only while a statement compiles. It is set just around
     // sqlite3_prepare_v2 and cleared before any return, so later statements on the connection run
     // unchecked.
     if (readOnly)
-        sqlite3_set_authorizer(m_db, OnlyReading, nullptr);
+        sqlite3_set_authorizer(m_db, OnlyReading, &refused);
     const int status = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &prepared, &tail);
     TStatementPtr stmt(prepared, &sqlite3_finalize);
     if (readOnly)
         sqlite3_set_authorizer(m_db, nullptr, nullptr);
     if (status == SQLITE_AUTH)
-        return Failure(refusal());
+        return Failure(refusal(refused));
     if (status != SQLITE_OK)
         return Failure(LastError());
     // Text made only of blanks or comments compiles to no statement, yet still returns SQLITE_OK.
@@ -267,8 +339,14 @@
         return Failure(QStringLiteral("没有可执行的语句"));
     // prepare compiles only the first statement, so anything other than blanks or semicolons after
     // it is refused rather than ignored; sqlite3_stmt_readonly double-checks the authorizer.
-    if (readOnly && (!sqlite3_stmt_readonly(stmt.get()) || !OnlyBlanksOrSemicolons(tail)))
-        return Failure(refusal());
+    if (readOnly) {
+        if (!sqlite3_stmt_readonly(stmt.get()))
+            return Failure(refusal(QStringLiteral("该语句不是只读语句")));
+        if (const char *further = FurtherText(tail)) {
+            const QString excerpt = Excerpt(QString::fromUtf8(further));
+            return Failure(refusal(QStringLiteral("第一条语句之后还有其他内容：%1").arg(excerpt)));
+        }
+    }
     // Parameters count from 1. One too many fails with SQLITE_RANGE, and any left unbound stay
     // NULL.
     for (int i = 0; i < params.size(); ++i) {
